When several LilyPond versions lie side by side under /usr/share/lilypond, the score on paper depends entirely on the newest one. If that version's Emmentaler file is damaged or lacks a symbol the score needs, printing and PDF export fail, even though an older version next to it would serve. The installed music font should be the newest one that can actually be used. If none can be used, the user should still see the error about the newest. The message for a missing lilypond-fonts package and the result of `FindMusicFont` should stay as they are.

`MusicFont::Installed` asks `FindMusicFont` for one path and gives it to the `MusicFont` constructor. `FindMusicFont` goes through the version directories, keeps those where `emmentaler-20.otf` is a regular file, and returns the path with the highest `QVersionNumber`. Its only test of the file is `isFile()`, so it cannot know whether the font is any good. That comes out later, in the constructor, which throws when `QRawFont` finds the file invalid. The constructor is also documented to throw when one of the symbols is missing.

The cause of the failure is therefore that the choice is final before the real test happens. Once the newest path is chosen, the older candidates are forgotten, and an exception from the constructor leaves `Installed` directly. The next call repeats the same choice and fails in the same way. The code points are fixed in a table in this file, so a release that assigns them differently can probably lack some of them, and then being the newest is no guarantee of being suitable.

Take two directories, 2.22.2 and 2.24.1, where the font in 2.24.1 is an empty file and the one in 2.22.2 is sound. Today `FindMusicFont` returns `/usr/share/lilypond/2.24.1/fonts/otf/emmentaler-20.otf`, and `Installed` throws "Unable to read the music font" followed by that path. With the new lines the candidates are the 2.24.1 path and then the 2.22.2 path. The first attempt throws, the second succeeds, and `Installed` returns the font from 2.22.2.

I want the constructor to remain the only judge of whether a font is usable. A separate check inside `FindMusicFont` would duplicate that knowledge and load the chosen font twice. It would also break the documented promise of `FindMusicFont` that the newest version wins. So I move the directory search into a helper, `MusicFontPaths`, which returns every candidate with the newest first. `FindMusicFont` returns the first entry, and `Installed` tries the entries in turn.

The ordering has to give `FindMusicFont` the same answer as before. The present loop replaces its best candidate only when the next version is strictly greater, so among equal versions the first directory in the listing wins. A stable sort with `>` on the parsed versions keeps that rule. It also still compares numbers rather than text: for 2.9.0 and 2.24.0 both the loop and the sort put 2.24.0 first. An empty list gives an empty `QString` through `value(0)`, which is what the tests expect for a directory without fonts.

When no candidate loads, I have to decide which error the user sees. The error about the newest version is the right one, because that is the font the program prefers, and with a single installed version it is exactly today's error. I keep it as a `std::exception_ptr` and rethrow it after the loop. The catch clause takes only `BrimoletError`, so running out of memory, for example, still ends the call at once and is not mistaken for a bad font. The message about the package stays tied to an empty candidate list.

One awkward point is the root directory. `Installed` used to get it from the default argument of `FindMusicFont`, but the helper needs it explicitly. I add a constant, `InstalledRoot`, with the same value, and its comment says that it matches that default. Deriving the root from the path that `FindMusicFont` returns would avoid the repetition, but it would mean climbing four directory levels, which is harder to read and easier to break.

Callers keep the same interface. The export, the printing code and the fuzzer all call `Installed` without arguments and receive a reference to one font, and that font is still assigned once under the lock and then reused. If every attempt fails, `font` stays null and a later call tries again, so the comment at the top of the function remains true. What a caller can notice is that `Path()` of the installed font may now name an older version than `FindMusicFont()` does.

A test with a temporary root can pin the search: fonts under 2.9.0 and 2.24.0 should give the 2.24.0 path, and a newer directory without the file should be ignored. The fallback is harder to cover automatically, because `Installed` takes no root and keeps its font for the life of the process. I would check it by hand on a machine with a broken newer version beside a sound older one, and then with both broken, where the error must name the newer path.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRawFont>
+#include <QStringList>
 #include <QVersionNumber>
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +20,9 @@
 // optical size in the font.
 constexpr char FontFile[] = "emmentaler-20.otf";
 
+// Where lilypond-fonts installs; the same as the default root of FindMusicFont.
+constexpr char InstalledRoot[] = "/usr/share/lilypond";
+
 // Emmentaler's code points, in the order of MusicSymbol.
 constexpr std::array<char32_t, static_cast<std::size_t>(MusicSymbol::Count)> CodePoints = {
     0xE0E8, 0xE0E9, 0xE0EA,                          // heads: whole, half, black
@@ -28,6 +34,21 @@
     0xE085, 0xE083,                                  // G clef, F clef
     U'0',   U'1',   U'2',   U'3',   U'4',   U'5',   U'6', U'7', U'8', U'9',
 };
+
+// The font files under `root`, the newest version first. Whether they can be
+// used shows only when they are loaded.
+QStringList MusicFontPaths(const QString& root) {
+    QStringList versions = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::stable_sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    QStringList paths;
+    for (const QString& version : versions) {
+        const QString path = root + "/" + version + "/fonts/otf/" + FontFile;
+        if (QFileInfo(path).isFile()) paths.append(path);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -51,27 +72,28 @@
     static std::unique_ptr<MusicFont> font;
     const std::lock_guard lock(mutex);
     if (!font) {
-        const QString path = FindMusicFont();
-        if (path.isEmpty())
+        const QStringList paths = MusicFontPaths(InstalledRoot);
+        if (paths.isEmpty())
             throw BrimoletError(std::string("The music font ") + FontFile +
                                 " is not installed: the score on paper needs the package lilypond-fonts");
-        font = std::make_unique<MusicFont>(path);
+        // A version that does not load is passed over for the next older one;
+        // when none loads, the error is that of the newest.
+        std::exception_ptr newestError;
+        for (const QString& path : paths) {
+            try {
+                font = std::make_unique<MusicFont>(path);
+                break;
+            } catch (const BrimoletError&) {
+                if (!newestError) newestError = std::current_exception();
+            }
+        }
+        if (!font) std::rethrow_exception(newestError);
     }
     return *font;
 }
 
 QString FindMusicFont(const QString& root) {
-    QString best;
-    QVersionNumber bestVersion;
-    for (const QString& version : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString path = root + "/" + version + "/fonts/otf/" + FontFile;
-        const QVersionNumber number = QVersionNumber::fromString(version);
-        if (QFileInfo(path).isFile() && (best.isEmpty() || number > bestVersion)) {
-            best = path;
-            bestVersion = number;
-        }
-    }
-    return best;
+    return MusicFontPaths(root).value(0);
 }
 
 }  // namespace brimolet
